The caption tests hardly check tags that should change nothing on anything but labels. ApplyCaptions promises to keep the designed text when a number has no text, when a widget's number is not above 0, or when a tag is a word. Buttons, check boxes, group boxes, tabs, item headers, menu actions and tool bar actions need cases for this, since a blanked or wrong caption there would go unnoticed. The repeated-application test also looks at just three texts. It should compare the fixture's captions and tooltips after one and two passes, leaving out the line edit's translated tooltip.

The header for ApplyCaptions makes two kinds of promise. A tag whose number has a text replaces the designed text, and a tag that leads nowhere is skipped silently. The second promise matters as much as the first, because a lookup in Strings returns an empty string for a missing number. If a branch forgets to check for that, it does not fail loudly; it just blanks a caption.

The fixture mostly exercises the first promise for tabs, headers and tool actions. The tab data set on the tab widget is 2200 and "2201", the tree header's first column carries 2110, and the table's first header item carries 2111. The tool action beside the untagged one has Tag 3002. These are all meant to be translated, so none of them shows what happens when the lookup comes back empty.

An untagged control is not a substitute for that case. The second tree column has no data under Captions::TagRole, and untaggedTool has no Tag, so probably neither gets as far as a lookup. A tagged control with a missing number takes a different path: the tag is read, the number is valid, and the text is empty. That path is the one I want covered for each of these carriers.

Take a tab whose data is 9999, a number I expect the table to lack. With correct code it keeps its designed "tab 4" and has no tooltip. If the tab branch lost its check for an empty result, the tab would become blank. The present fixture has no such tab, so its checks would still pass. With the new tab in place, the comparison would see an empty string where "tab 4" is expected and fail.

For widgets with a caption, the header adds one more condition: the leading number has to be above 0. I therefore want three cases and not just one. A push button gets Tag "9999", a check box gets "-3", and a group box gets the int 0. The zero case sits exactly on the boundary, and the negative case catches a test that only compares against zero for inequality. All three are expected to keep "designed".

Tooltips on these widgets follow the same rule through their own leading number. I give the button the tooltip "9999 steps" and the check box "-3 degrees". Both start with a number, so they are not plain words that the parser turns down at once, yet neither names a text to use. The tooltip must survive in full, including the words after the number, which shows that skipping leaves the string untouched and not merely its number.

Tabs and headers also need a tag that is not a number. I use "abc" as tab data and as header data on the tree, next to the 9999 cases. The table takes only the 9999 case, in a third column. I keep its second column without a header item, as it is now, because ApplyCaptions already walks past that missing item and I do not want to lose this situation by filling it in.

Menus differ from the other carriers, because the action's own text is the number. An action with the text "9999" is therefore expected to show "9999" afterwards, which looks odd but is what the header says about a number without a text. On the tool bar the Tag names the tooltip and not the text, so the two new tool actions are checked through the tooltip that Qt derives from their text: "no text" and "word".

I considered a separate fixture for the skipped cases and decided against it. The controls with good and bad tags belong side by side in one window, since a fault in one branch could also stop the walk before it reaches a later control. Appending to TaggedWindow keeps the existing tab and column indexes valid, so tabsAndHeaders and the other slots can go on using them. The cost is a few more fields, which is acceptable in a test.

The whole set relies on 9999 staying free. If someone later adds a text with that number, the new checks would fail in a confusing way, as if ApplyCaptions were broken. I therefore start the widget slot with a check that Strings::text(9999) is empty. That makes the assumption explicit, and a failure there points at the string table and not at the caption code.

The second weakness is in applyingTwiceChangesNothing. Its name makes a claim about the whole window, but after two calls it compares one menu title, one check box text and one button tooltip. Suppose a second pass cleared the text of the first tab, or took the tab's tooltip away. The test would still pass, because it never reads the tabs. Listing more expected values by hand would repeat what the other slots already state.

A comparison of two states fits better. A helper, captionsOf, collects the texts and tooltips of the fixture into a QStringList. The test takes that list after the first pass, applies captions again, and compares the new list with it. For the tab example, the list after the first pass holds the tab's translated text and the second holds an empty string, so QCOMPARE fails at that position. The three existing comparisons stay, because they also state which values are right and not only that they are equal.

One value has to stay out of that list. Tooltips on widgets are read as numbers on every pass, so a translated tooltip is itself examined the second time. For the button, the existing check against Strings::text(2163) already states that its tooltip survives two passes. For the line edit, whose tooltip comes from text 2260, nothing establishes that the text does not begin with a number. I leave it out and say why in a comment, because a test should not expect something I cannot derive. The comment above the slot also needs care: it says that menu titles no longer start with a number after the first pass, and the new "9999" action still does.

The helper must also cope with the table's missing header item, so it records an empty string there instead of dereferencing a null pointer. It loops over the actual tab and column counts, so a tab or column added later is included without further work. The checks rest on the documented rules and should hold with ApplyCaptions as it stands, but that still has to be confirmed by running the test. If one of them fails, the caption code and its header disagree, and that is worth knowing.

@@ -68,6 +68,20 @@
         group->setProperty("Tag", 449);
         layout->addWidget(group);
 
+        // Numbers that name nothing: 9999 has no text, and -3 and 0 are not above 0. Captions and
+        // tooltips are expected to stay as designed.
+        noTextButton = new QPushButton(QStringLiteral("designed"), central);
+        noTextButton->setProperty("Tag", QStringLiteral("9999"));
+        noTextButton->setToolTip(QStringLiteral("9999 steps"));
+        layout->addWidget(noTextButton);
+        negativeCheck = new QCheckBox(QStringLiteral("designed"), central);
+        negativeCheck->setProperty("Tag", QStringLiteral("-3"));
+        negativeCheck->setToolTip(QStringLiteral("-3 degrees"));
+        layout->addWidget(negativeCheck);
+        zeroGroup = new QGroupBox(QStringLiteral("designed"), central);
+        zeroGroup->setProperty("Tag", 0);
+        layout->addWidget(zeroGroup);
+
         // Tag "1" on kinds that have no caption: nothing to apply, no failure.
         slider = new QSlider(central);
         slider->setProperty("Tag", QStringLiteral("1"));
@@ -88,18 +102,31 @@
         // 3" and no tooltip.
         tabs->tabBar()->setTabData(0, 2200);
         tabs->tabBar()->setTabData(1, QStringLiteral("2201"));
+        // Two more tabs hold data that leads to no text: a number without one, and a word.
+        tabs->addTab(new QWidget, QStringLiteral("tab 4"));
+        tabs->addTab(new QWidget, QStringLiteral("tab 5"));
+        tabs->tabBar()->setTabData(3, 9999);
+        tabs->tabBar()->setTabData(4, QStringLiteral("abc"));
         layout->addWidget(tabs);
 
         tree = new QTreeWidget(central);
-        tree->setColumnCount(2);
+        tree->setColumnCount(4);
         tree->headerItem()->setText(0, QStringLiteral("col 0"));
         tree->headerItem()->setText(1, QStringLiteral("col 1"));
+        tree->headerItem()->setText(2, QStringLiteral("col 2"));
+        tree->headerItem()->setText(3, QStringLiteral("col 3"));
         // Header tags sit per column under Captions::TagRole. Column 1 has none and keeps "col 1".
+        // Columns 2 and 3 have tags that lead to no text.
         tree->headerItem()->setData(0, Captions::TagRole, 2110);
+        tree->headerItem()->setData(2, Captions::TagRole, 9999);
+        tree->headerItem()->setData(3, Captions::TagRole, QStringLiteral("abc"));
         layout->addWidget(tree);
-        table = new QTableWidget(1, 2, central);
+        // Column 1 of the table has no header item at all.
+        table = new QTableWidget(1, 3, central);
         table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("col 0")));
         table->horizontalHeaderItem(0)->setData(Captions::TagRole, 2111);
+        table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("col 2")));
+        table->horizontalHeaderItem(2)->setData(Captions::TagRole, 9999);
         layout->addWidget(table);
 
         // Menu titles and action texts here are numeric ids themselves, not Tag properties.
@@ -119,6 +146,13 @@
         toolAction = toolBar->addAction(QStringLiteral("tool"));
         toolAction->setProperty("Tag", 3002);
         untaggedTool = toolBar->addAction(QStringLiteral("untagged"));
+
+        // A menu number without a text, and tool actions whose Tag leads to none.
+        noTextAction = fileMenu->addAction(QStringLiteral("9999"));
+        noTextTool = toolBar->addAction(QStringLiteral("no text"));
+        noTextTool->setProperty("Tag", 9999);
+        wordTool = toolBar->addAction(QStringLiteral("word"));
+        wordTool->setProperty("Tag", QStringLiteral("abc"));
     }
 
     // Uses centralWidget() as the parent, so it can only be called after setCentralWidget. The tag
@@ -144,7 +178,39 @@
     QTableWidget *table;
     QMenu *fileMenu, *subMenu;
     QAction *newAction, *designedAction, *subAction, *toolAction, *untaggedTool;
+    // Controls whose tags lead to no text.
+    QPushButton *noTextButton;
+    QCheckBox *negativeCheck;
+    QGroupBox *zeroGroup;
+    QAction *noTextAction, *noTextTool, *wordTool;
 };
+
+// The captions and tooltips of the fixture in a fixed order, so that two states of the window can
+// be compared at once. The edit's tooltip is left out: tooltips are read as numbers on every pass,
+// and nothing here establishes that text 2260 does not start with a number itself.
+static QStringList captionsOf(const TaggedWindow &w)
+{
+    QStringList texts{w.windowTitle(), w.label->text(), w.emptyTag->text(), w.wordTag->text(),
+                      w.noText->text(), w.noTag->text(), w.group->title(), w.zeroGroup->title(),
+                      w.edit->text(), w.edit->placeholderText(), w.slider->toolTip(),
+                      w.fileMenu->title(), w.subMenu->title()};
+    const QList<QAbstractButton *> buttons{w.button, w.check, w.noTextButton, w.negativeCheck};
+    for (const QAbstractButton *button : buttons)
+        texts << button->text() << button->toolTip();
+    for (int i = 0; i < w.tabs->count(); ++i)
+        texts << w.tabs->tabText(i) << w.tabs->tabToolTip(i);
+    for (int i = 0; i < w.tree->columnCount(); ++i)
+        texts << w.tree->headerItem()->text(i);
+    for (int i = 0; i < w.table->columnCount(); ++i) {
+        const QTableWidgetItem *item = w.table->horizontalHeaderItem(i);
+        texts << (item ? item->text() : QString());
+    }
+    const QList<QAction *> actions{w.newAction, w.designedAction, w.subAction, w.toolAction,
+                                   w.untaggedTool, w.noTextAction, w.noTextTool, w.wordTool};
+    for (const QAction *action : actions)
+        texts << action->text() << action->toolTip();
+    return texts;
+}
 
 class TestCaptions : public QObject
 {
@@ -158,6 +224,8 @@
     void kindsWithoutCaption();
     void tabsAndHeaders();
     void menusAndToolBars();
+    void skippedTagsOnWidgets();
+    void skippedTagsOnItems();
     void applyingTwiceChangesNothing();
 };
 
@@ -256,14 +324,47 @@
     QCOMPARE(w.untaggedTool->toolTip(), QStringLiteral("untagged"));
 }
 
+// Tags that lead to no text on widgets other than labels, which windowAndLabels covers.
+void TestCaptions::skippedTagsOnWidgets()
+{
+    // The fixture relies on this number having no text.
+    QVERIFY(Strings::text(9999).isEmpty());
+    TaggedWindow w;
+    ApplyCaptions(&w);
+    QCOMPARE(w.noTextButton->text(), QStringLiteral("designed"));
+    QCOMPARE(w.noTextButton->toolTip(), QStringLiteral("9999 steps"));
+    QCOMPARE(w.negativeCheck->text(), QStringLiteral("designed"));
+    QCOMPARE(w.negativeCheck->toolTip(), QStringLiteral("-3 degrees"));
+    QCOMPARE(w.zeroGroup->title(), QStringLiteral("designed"));
+}
+
+// The same for tags kept in tab data, header items and actions.
+void TestCaptions::skippedTagsOnItems()
+{
+    TaggedWindow w;
+    ApplyCaptions(&w);
+    QCOMPARE(w.tabs->tabText(3), QStringLiteral("tab 4"));
+    QVERIFY(w.tabs->tabToolTip(3).isEmpty());
+    QCOMPARE(w.tabs->tabText(4), QStringLiteral("tab 5"));
+    QVERIFY(w.tabs->tabToolTip(4).isEmpty());
+    QCOMPARE(w.tree->headerItem()->text(2), QStringLiteral("col 2"));
+    QCOMPARE(w.tree->headerItem()->text(3), QStringLiteral("col 3"));
+    QCOMPARE(w.table->horizontalHeaderItem(2)->text(), QStringLiteral("col 2"));
+    QCOMPARE(w.noTextAction->text(), QStringLiteral("9999"));
+    QCOMPARE(w.noTextTool->toolTip(), QStringLiteral("no text"));
+    QCOMPARE(w.wordTool->toolTip(), QStringLiteral("word"));
+}
+
 // After the first pass, menu titles hold text with no leading number, so they are not touched
-// again. Tag properties are still present and give the same text again, so a second pass changes
-// nothing.
+// again. The action "9999" is still a number and still has no text. Tag properties are still
+// present and give the same text again, so a second pass changes nothing.
 void TestCaptions::applyingTwiceChangesNothing()
 {
     TaggedWindow w;
     ApplyCaptions(&w);
-    ApplyCaptions(&w);
+    const QStringList once = captionsOf(w);
+    ApplyCaptions(&w);
+    QCOMPARE(captionsOf(w), once);
     QCOMPARE(w.fileMenu->title(), QStringLiteral("&File"));
     QCOMPARE(w.check->text(), QStringLiteral("&ToolTips"));
     QCOMPARE(w.button->toolTip(), Strings::text(2163));
